compositeEtagOfFile reads and digests a local file in a single loop on the calling thread. For a large multipart object, the check of its local copy therefore takes as long as one core needs to digest every byte, even though the MD5s of the parts do not depend on each other. Please make it use several cores when a file is large and has more than one part. The number of threads should stay small, and small files should still be digested on the calling thread alone. The ETag of an unchanging file and the reported errno codes must stay as they are.

compositeEtagOfFile opens the file, makes one CompositeDigest and one 64 KiB buffer, and loops over read until the end of the file. Every byte passes through digest.add on the calling thread, and finish then gives the text. That is correct, but the time it takes is the read time plus the MD5 time of the whole file on one core. Multipart objects tend to be the large ones, so this is where the time matters most.

The format itself does not require this order of work. A multipart ETag is the MD5 of the binary MD5s of the parts, followed by the count of parts. MD5 within one part is strictly sequential, but no part needs anything from the part before it. Only the final MD5 needs the part digests in the right order. The parts can therefore be digested side by side, provided their digests are joined in file order.

I want to keep CompositeDigest as the one place that cuts bytes into parts. The alternative is a separate routine that digests exactly one part and writes its MD5 into a slot of an array. That would need a second version of the part arithmetic and of the treatment of the short last part. Instead, I cut the file into a few runs of whole consecutive parts and give each run its own CompositeDigest. A new member, append, then joins a digest with that of the bytes right after it.

This also keeps the scheduling simple. With one task per part, a small part size would mean a very large number of tasks. With runs, the number of tasks has a fixed limit, whatever the part size is. The run count is the smallest of four numbers: the part count, the file size divided by 4 MiB, the number of cores, and 4. It is then raised to at least 1. The limit of 4 is a judgement: it shortens the work clearly without taking every core of the machine for a background check.

The lower bound of 1 covers several cases at once. hardware_concurrency may answer 0 when the system cannot tell, an empty file has 0 parts, and any file under 4 MiB gives 0 for the size quotient. All of these become one run on the calling thread, and no other thread starts. A file with a single part also gets one run, because there is nothing to divide.

Run boundaries must fall on part boundaries, otherwise a part would be split between two digests. The start of a run is parts * run / runs, rounded down to a whole number, times partSize. Because the run count never exceeds the part count, each run gets at least one part. The last run has no computed end. It reads until the file ends, just as the present loop does, so bytes appended after the size was taken are still digested.

Take 8 MiB with a part size of 3 MiB on a machine with at least two cores. Today one loop digests parts of 3, 3 and 2 MiB in turn, and the ETag ends in "-3". With the new scheme there are 3 parts, and the size quotient is 2, so there are two runs. The second starts at 3 * 1 / 2 = 1 part, which is 3 MiB into the file. The first run holds one finished part; the second holds one finished part and an open one of 2 MiB. After append, finish closes the open part, and the text is the same, ending in "-3".

Now take 10 bytes with a part size of 4. Today the loop makes parts of 4, 4 and 2, and the ETag ends in "-3". In the new scheme the size quotient is 0, so there is one run from offset 0 to the end of the file, and the same CompositeDigest code sees the same bytes. An empty file also stays with one run, which gets no bytes, and finish still answers one empty part, "-1".

The threads share one descriptor, so read no longer fits, because it moves the common file offset. pread takes its position as an argument and leaves that offset alone. openOwnRegularFile only hands out regular files, so reading by position is always possible. The retry on EINTR stays, and so does the ENOMEM answer when add fails. The size comes from fstat on the open descriptor rather than from the path, so it belongs to the file that was actually opened. If fstat fails, I treat the size as 0, which leads to a single run to the end rather than a new kind of failure.

For the other runs I use std::async with both launch policies allowed. If the system refuses another thread, the implementation may defer the task, which then runs on the calling thread when get is called. With launch::async alone, the same shortage would throw from a function that is meant to answer a Result. The calling thread digests the first run itself, so it works too while the others are busy. The vector of futures is declared after the vector of digests and is therefore destroyed first, which means that no task can outlive the digest it writes to.

Errors need a fixed order, since several runs may fail. Every future is waited for before the descriptor is closed, because a task could otherwise still be reading from it. The first failure in file order is the one returned, so the reported code does not depend on thread timing. The cost is that a failure in one run does not stop the others early. I accept that, because read errors are rare and a shared stop flag would add state to the read loop.

A file that shrinks during the read deserves some care. Today the loop stops at the new end and answers the ETag of what it read. In the new scheme a run may meet the end early and be left with an open part, while later runs read nothing. append leaves that open part alone when the next digest is empty, so finish closes it as the last part and the answer is again that of the shorter file. If a later run did read bytes, append closes the short part first, so its digest is never lost. A file that changes under the reader has no reliable ETag either way, so I add no check for it.

Callers keep the same signature and the same meaning of the result. The transfer code compares the computed text through compositeEtagIs, and that comparison is not affected. What a caller can notice is that up to three more threads may run for the duration of the call, each with its own 64 KiB buffer. The program probably links against the thread library already, but that is worth checking on systems where it is still separate. The file's opening comment says that both sources feed CompositeDigest in order, so it needs correcting, as does the comment on finish.

A test should compare compositeEtagOfFile with compositeEtagOf on the same bytes, because the in-memory path stays sequential and serves as the reference. The file has to be at least 8 MiB, otherwise only one run is used. Useful part sizes are 3 MiB, where the last part is short, 4 MiB, where the bytes end on a part boundary, and one larger than the file. The content should differ from part to part, so that digests joined in the wrong order would be caught. A machine with one core takes the single-run path, where the same expectations hold.

@@ -1,20 +1,25 @@
 /*
  * Computes multipart ETags from memory or from a file and compares them with those a server names.
- * Both sources feed CompositeDigest in order, which cuts the bytes into parts by itself, so the
- * size of the pieces fed in does not affect the result. An empty text stands for a digest that
+ * Both sources feed CompositeDigest, which cuts the bytes into parts by itself, so the size of the
+ * pieces fed in does not affect the result. A large file is cut at part boundaries into runs that
+ * are digested on several threads and then joined in order. An empty text stands for a digest that
  * could not be made, and compositeEtagIs never matches it.
  */
 #include "backend/CompositeEtag.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <future>
+#include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/Error.h"
@@ -44,7 +49,8 @@
   return plain;
 }
 
-// Takes the bytes of an object in order and answers its multipart ETag.
+// Takes the bytes of an object in order and answers its multipart ETag. Runs of whole parts can
+// also be digested apart, each by its own CompositeDigest, and joined with append().
 class CompositeDigest {
  public:
   // The part size must not be 0, since add() would then never get past its first byte; the
@@ -66,7 +72,19 @@
     return true;
   }
 
-  // Call once, after the last add(): it closes the open part and so changes the state. When the
+  // Joins the digest of the bytes right after these, which must start on a part boundary. An open
+  // part stays open when `next` took no bytes, as when the file became shorter while it was read.
+  void append(CompositeDigest&& next) {
+    if (part_ && (next.part_ || next.parts_ > 0)) endPart();
+    digests_.insert(digests_.end(), next.digests_.begin(), next.digests_.end());
+    parts_ += next.parts_;
+    if (next.part_) {
+      part_ = std::move(next.part_);
+      inPart_ = next.inPart_;
+    }
+  }
+
+  // Call once, after the last add() or append(): it closes the open part and so changes the state. When the
   // bytes end exactly on a part boundary no part is open and none is added, so 10 bytes in parts
   // of 5 give "-2"; no bytes at all give "-1".
   std::string finish() {
@@ -105,6 +123,37 @@
   std::vector<unsigned char> digests_;
 };
 
+// The most runs, each on its own thread, that one file is cut into.
+constexpr std::uint64_t maxRuns = 4;
+// A file gets one more run only for each 4 MiB it holds; for less a thread is not worth its start.
+constexpr std::uint64_t minRunSize = std::uint64_t{4} << 20;
+// As the end of a run: read on until the file ends.
+constexpr std::uint64_t toEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
+// How many runs a file of `size` bytes in `parts` parts is cut into: never more than it has parts,
+// but at least one, so that an empty file is digested too.
+std::uint64_t runCount(std::uint64_t size, std::uint64_t parts) {
+  // 0 when the system cannot tell.
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  return std::max<std::uint64_t>(1, std::min({parts, size / minRunSize, cores, maxRuns}));
+}
+
+// Feeds the bytes from `begin` up to `end`, or to the end of the file if that comes first, to
+// `digest`. Answers 0 or an errno value. Reads by position, so threads can share `fd`.
+int digestRun(int fd, std::uint64_t begin, std::uint64_t end, CompositeDigest& digest) {
+  std::vector<char> buffer(1 << 16);
+  while (begin < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - begin));
+    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(begin));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!digest.add(buffer.data(), static_cast<std::size_t>(n))) return ENOMEM;
+    begin += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> compositePartCount(const std::string& etag) {
@@ -135,23 +184,37 @@
   if (partSize == 0) return posixError(EINVAL);
   const int fd = openOwnRegularFile(localFile, O_RDONLY);
   if (fd < 0) return posixError(-fd);
-  CompositeDigest digest(partSize);
-  std::vector<char> buffer(1 << 16);
-  int failed = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // errno is kept at once, as close() below may change it.
-    if (n < 0) failed = errno;
-    if (n <= 0) break;
-    if (!digest.add(buffer.data(), static_cast<std::size_t>(n))) {
-      failed = ENOMEM;
-      break;
-    }
+  struct stat info {};
+  // Without a size the file is read as one run, which goes on to its end anyway.
+  const std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const std::uint64_t parts = size / partSize + (size % partSize != 0 ? 1 : 0);
+  const std::uint64_t runs = runCount(size, parts);
+  // Where a run starts and the one before it ends: always on a part boundary.
+  const auto boundary = [&](std::uint64_t run) {
+    return run < runs ? parts * run / runs * partSize : toEndOfFile;
+  };
+  std::vector<CompositeDigest> digests;
+  digests.reserve(runs);
+  for (std::uint64_t run = 0; run < runs; ++run) digests.emplace_back(partSize);
+  // Declared after the digests, so that the tasks have ended before the digests go away.
+  std::vector<std::future<int>> others;
+  for (std::uint64_t run = 1; run < runs; ++run) {
+    // Deferring is allowed too: when no thread can be had, get() below does the work here.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [fd, begin = boundary(run), end = boundary(run + 1), &digest = digests[run]] {
+                                  return digestRun(fd, begin, end, digest);
+                                }));
+  }
+  int failed = digestRun(fd, 0, boundary(1), digests[0]);
+  // All are waited for before close(); the first error in the order of the file is the one kept.
+  for (auto& other : others) {
+    const int error = other.get();
+    if (failed == 0) failed = error;
   }
   ::close(fd);
   if (failed != 0) return posixError(failed);
-  std::string etag = digest.finish();
+  for (std::uint64_t run = 1; run < runs; ++run) digests[0].append(std::move(digests[run]));
+  std::string etag = digests[0].finish();
   if (etag.empty()) return posixError(ENOMEM);
   return etag;
 }
